The generated fetch script loses data when a request repeats a name. URL-encoded form rows that share a key, such as two `tag` rows, and headers that share a name are written as equal property names in one object literal. JavaScript keeps only the later value, so the script sends a different request from the one the user prepared, without any error. The fetch script should pass on every such row, in order. Fetch scripts without repeated names, and the axios script, should keep exactly the text they have today.

The fetch writer turns `in.form_rows` into `new URLSearchParams({ ... })`, with one property per row. `header_block` does the same for headers, with one property per `HeaderPair`. Both inputs are vectors, so nothing in their type prevents two rows from carrying the same key. An object literal with two equal property names is legal JavaScript, but the later value replaces the earlier one before `URLSearchParams` or `fetch` ever sees the object. The generated script therefore looks complete while it sends less than it shows.

Take two form rows, `tag` with value `a` and `tag` with value `b`. The present code writes the lines `"tag": "a",` and `"tag": "b",` between braces, and the script sends only `tag=b`. Repeated keys are an ordinary way to submit a multiple selection in a form, so this is a plausible request. Headers behave alike: `X-Trace: 1` followed by `X-Trace: 2` reaches the server as `2` alone.

Both JavaScript interfaces also accept an array of two-element arrays, and that form keeps repeated names and their order. With it, the form example becomes `new URLSearchParams([` followed by `["tag", "a"],` and `["tag", "b"],`, and the script sends `tag=a&tag=b`. The header example becomes `headers: [` with two pairs, which fetch combines into the single value `1, 2`. I prefer this to a series of `append` calls, because the headers sit inline in the options object and would otherwise need a separate `Headers` variable declared before the call. One notation then serves both places.

I do not want to switch every fetch script to pairs. The object literal is easier to read, and it is correct when the keys differ, so existing output should stay byte for byte the same in that case. The writer therefore has to look at the keys first and choose pairs only when one repeats. A `std::set` of `std::string_view` answers that in one pass without copying any key. The views are safe because the rows outlive the check. A small template taking a pointer to member lets the same check read `KeyValue::key` and `HeaderPair::first`.

The comparison should be exact, even for header names, which HTTP treats without regard to case. What causes the loss is JavaScript property equality, and `X-Trace` and `x-trace` are two different properties. Fetch already reads both from an object and combines them, so those scripts lose nothing today and have no reason to change. For form keys, case is significant anyway.

`header_block` also serves the axios writer, and axios expects its `headers` option to be an object, not a list of pairs. The function therefore needs to be told whether pairs are allowed: the axios call passes false and the fetch call passes true. I make this an explicit parameter without a default, so that each call site states which notation its library understands. With false, the key check is skipped and the axios text is what it is now. The early return for an empty header list stays as well.

One consequence deserves attention. A header that is meant to be single, such as `Authorization`, now arrives as a combined value if the prepared request holds it twice, whereas today the last one wins. I think that is right, since the script should reflect the request and not quietly choose among its rows. Whether `snippet_headers` can add an `Authorization` pair beside one the user typed still has to be checked, but if it does, the snippet at least no longer hides the conflict.

Tests should pin the exact fetch text for a form with a repeated key and for a repeated header, including the closing `]);` and `],`. They should also show that distinct keys still give braces, that header names differing only in case stay in the object form, and that a repeated form key does not alter how the headers are written. A last case should give the axios writer a repeated header and expect the same object literal as before.

@@ -1,4 +1,6 @@
 // The two JavaScript writers: axios and fetch.
+#include <set>
+
 #include "base/unicode.hpp"
 #include "codegen/detail/lines.hpp"
 #include "codegen/json_numbers.hpp"
@@ -55,18 +57,37 @@
   }
 }
 
-void header_block(Lines& lines, const std::vector<HeaderPair>& headers) {
+// Whether two rows carry the same key, byte for byte. A JavaScript object literal keeps only the
+// later value of such a key, so these rows have to be written as an array of pairs.
+template <class Row>
+bool has_repeated_key(const std::vector<Row>& rows, std::string Row::*key) {
+  std::set<std::string_view> seen;
+  for (const Row& row : rows)
+    if (!seen.emplace(row.*key).second) return true;
+  return false;
+}
+
+// "{indent}K: V," — a property of an object literal — or "{indent}[K, V]," — one of an array of
+// pairs.
+void entry_line(Lines& lines, std::string_view indent, std::string_view k, std::string_view v,
+                bool as_pair) {
+  std::string& out = lines.line(indent);
+  if (as_pair) out += '[';
+  append_json_string_literal(out, k);
+  out += as_pair ? ", " : ": ";
+  append_json_string_literal(out, v);
+  out += as_pair ? "]," : ",";
+}
+
+// pairs_allowed: fetch also takes its headers as an array of pairs, which keeps repeated names;
+// axios takes an object only.
+void header_block(Lines& lines, const std::vector<HeaderPair>& headers, bool pairs_allowed) {
   // An empty header list writes no headers property at all.
   if (headers.empty()) return;
-  lines.line("  headers: {");
-  for (const auto& [k, v] : headers) {
-    std::string& out = lines.line("    ");
-    append_json_string_literal(out, k);
-    out += ": ";
-    append_json_string_literal(out, v);
-    out += ',';
-  }
-  lines.line("  },");
+  const bool as_pairs = pairs_allowed && has_repeated_key(headers, &HeaderPair::first);
+  lines.line(as_pairs ? "  headers: [" : "  headers: {");
+  for (const auto& [k, v] : headers) entry_line(lines, "    ", k, v, as_pairs);
+  lines.line(as_pairs ? "  ]," : "  },");
 }
 
 // fetch refuses a body on a GET or HEAD request (it throws a TypeError).
@@ -131,7 +152,8 @@
   append_json_string_literal(lines.line("  url: "), in.url);
   out += ',';
   header_block(lines,
-               in.body_type == BodyType::multipart ? without_content_type(in.headers) : in.headers);
+               in.body_type == BodyType::multipart ? without_content_type(in.headers) : in.headers,
+               false);
   if (in.basic) {
     std::string& o = lines.line("  auth: { username: ");
     append_json_string_literal(o, in.basic->first);
@@ -151,15 +173,11 @@
   // body line or a note is written.
   const bool body_left_out = fetch_cannot_send_body(in);
   if (in.body_type == BodyType::form_url_encoded && !body_left_out) {
-    lines.line("const body = new URLSearchParams({");
-    for (const KeyValue& row : in.form_rows) {
-      std::string& o = lines.line("  ");
-      append_json_string_literal(o, row.key);
-      o += ": ";
-      append_json_string_literal(o, row.value);
-      o += ',';
-    }
-    lines.line("});");
+    const bool as_pairs = has_repeated_key(in.form_rows, &KeyValue::key);
+    lines.line("const body = new URLSearchParams(").append(as_pairs ? "[" : "{");
+    for (const KeyValue& row : in.form_rows)
+      entry_line(lines, "  ", row.key, row.value, as_pairs);
+    lines.line(as_pairs ? "]);" : "});");
     lines.line();
   }
   if (in.body_type == BodyType::multipart && !body_left_out) {
@@ -180,7 +198,7 @@
   out += ", {";
   append_json_string_literal(lines.line("  method: "), in.method);
   out += ',';
-  header_block(lines, snippet_headers(in));
+  header_block(lines, snippet_headers(in), true);
   if (body_left_out) {
     // Here the method can only be "GET" or "HEAD", so it is written into the comment as it stands.
     lines.line("  // fetch cannot send a body with a ").append(in.method).append(" request.");
